In a right-to-left layout the navigator's direction signs are wrong. The row is mirrored, so the first-record button sits at the right end, but its arrow still points left, into the rest of the row, and prior and next point at each other. A user who goes by the signs moves the opposite way from what they expect.

The signs of first, prior, next and last should fit the side their buttons are on when the navigator is created in a right-to-left layout. Button order, tips, the action behind each button and left-to-right appearance should stay as they are.

The constructor puts the buttons into a QHBoxLayout in the order of the given actions and sets each text directly from the action's own entry in looks. The comment above the loop says that the order runs left to right, and the one above the stretch says that the buttons are packed to the left. Both hold only for a left-to-right widget. QHBoxLayout follows the layout direction of the widget it manages, so in a right-to-left window the first action lands at the right edge and the stretch takes up the space on the left.

The texts do not follow that reversal. They are plain strings made of arrows and bars, and nothing in Qt turns a black triangle around because the layout is mirrored. The existing comment says that the signs are the same in every language, which is true of their meaning, but four of them also describe a position in the row. That position changes sides while the sign does not.

Take a navigator with Prior followed by Next. Left to right, Prior shows "\u25C0" on the left and Next shows "\u25B6" on the right, so both point outwards. Right to left, the present code places Prior on the right, still with "\u25C0", and Next on the left, still with "\u25B6", so the two arrows face each other. With the new lines Prior shows "\u25B6" on the right and Next shows "\u25C0" on the left, and they point outwards again. First likewise changes from "|\u25C0" to "\u25B6|" at the right end of a full row.

One alternative is to pin the navigator to Qt::LeftToRight. That takes a single call and makes the old comments true, but it also packs the buttons at the left of a window whose other contents start at the right, and it makes the order run against the reading direction. The layout already does the right thing with the positions, so I prefer to correct the part that fails to follow, which is the signs.

A second text for every entry in looks would also work, but most entries would repeat the same string. The mirror image of each direction sign already exists as the sign of the opposite action. A small file-local function, mirrored, can therefore map First to Last and Prior to Next, and back, and return every other action unchanged. Its switch names all the actions, so a compiler that warns about unhandled enumerators will point at it when a new one is added.

The mapping must affect the text only. The object name and the tip keep using looks[a], and the click lambda keeps capturing a, so the button with the tip "first record" still triggers First in either direction. If the swapped action reached any of those, the button would look right and do the wrong thing, which is worse than the present fault. The edit, post and refresh signs do not point along the row, so I leave them alone.

The direction is read once, through isRightToLeft(), while the buttons are built. The callers I know of pass their page or window as the parent, so the widget has inherited its direction by then. A later change of direction would not update the signs. The tips are also translated only at construction, so a switch at run time already needs new widgets for its texts, and I accept the same limit here. Following such a change would probably mean handling a change event, which is more than this fault calls for.

A test should create a parent widget with Qt::RightToLeft, build a navigator with all actions under it, and check the texts of the four direction buttons and of one neutral button such as Insert. It should also click First and expect triggered to carry First, since that catches a swap that leaks beyond the text. A left-to-right parent should give the same texts as today. The comments about order and packing also need to change, because they state as fact something that depends on the direction.

@@ -2,7 +2,8 @@
  * Builds a row of tool buttons, one for each requested Action in the given order, and routes each
  * click to trigger. trigger runs the handler registered for the action if there is one, otherwise
  * the matching TableGrid command on the target. It emits triggered in every case, so a click with
- * neither a handler nor a target only emits.
+ * neither a handler nor a target only emits. In a right-to-left layout the row starts at the
+ * right, and the signs of first, prior, next and last are mirrored to match.
  */
 #include "gui/widgets/table_navigator.h"
 
@@ -13,6 +14,34 @@
 #include "gui/widgets/table_grid.h"
 
 namespace trb::gui {
+
+namespace {
+
+// The action whose sign is the mirror image of the given action's sign: "|\u25C0" of first mirrors
+// "\u25B6|" of last, and prior mirrors next. The other signs do not point along the row, so each
+// of them stands for itself.
+TableNavigator::Action mirrored(TableNavigator::Action action) {
+  switch (action) {
+    case TableNavigator::First:
+      return TableNavigator::Last;
+    case TableNavigator::Prior:
+      return TableNavigator::Next;
+    case TableNavigator::Next:
+      return TableNavigator::Prior;
+    case TableNavigator::Last:
+      return TableNavigator::First;
+    case TableNavigator::Insert:
+    case TableNavigator::Delete:
+    case TableNavigator::Edit:
+    case TableNavigator::Post:
+    case TableNavigator::Cancel:
+    case TableNavigator::Refresh:
+      break;
+  }
+  return action;
+}
+
+}  // namespace
 
 QList<TableNavigator::Action> TableNavigator::allActions() {
   // The looks table is indexed by the Action's value, so each enumerator must equal its row in
@@ -30,7 +59,8 @@
     const char* text;
     const char* tip;
   };
-  // the button texts are signs, the same in every language
+  // the button texts are signs, the same in every language, given here as they point in a
+  // left-to-right row
   static const Look looks[] = {{"firstButton", "|\u25C0", QT_TR_NOOP("first record")},
                                {"priorButton", "\u25C0", QT_TR_NOOP("prior record")},
                                {"nextButton", "\u25B6", QT_TR_NOOP("next record")},
@@ -41,11 +71,15 @@
                                {"postButton", "\u2714", QT_TR_NOOP("post edit")},
                                {"cancelButton", "\u2716", QT_TR_NOOP("cancel edit")},
                                {"refreshButton", "\u21BB", QT_TR_NOOP("refresh data")}};
-  // The order of the given actions is the order of the buttons, left to right.
+  // The order of the given actions is the order of the buttons along the layout direction. The
+  // layout reverses the row by itself when that is right to left, but not the signs.
+  const bool reversed = isRightToLeft();
   for (Action a : actions) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(looks[a].name));
-    b->setText(QString::fromUtf8(looks[a].text));
+    // Only the sign is taken from the mirrored action; name, tip and click stay with a.
+    const Action sign = reversed ? mirrored(a) : a;
+    b->setText(QString::fromUtf8(looks[sign].text));
     // QT_TR_NOOP only marks the tips for translation; tr translates them here at run time.
     b->setToolTip(tr(looks[a].tip));
     b->setAutoRaise(false);
@@ -55,7 +89,7 @@
     // The action is captured by value, so each button triggers its own action.
     connect(b, &QToolButton::clicked, this, [this, a] { trigger(a); });
   }
-  // The stretch packs the buttons to the left.
+  // The stretch packs the buttons to the start of the row: the left, or the right when reversed.
   row->addStretch(1);
 }
 
